When creating the model's input or output tensors fails partway, the tensors already made stay held. The model manager then has an incomplete set: RunModelAipp no longer sees an empty vector, and GetInputTensorsSize counts the leftovers until the next create call or UnloadModel.

A create call that fails partway should leave no tensors of that kind behind and free what it made before it returns. A run after such a failure should be refused as it is when no tensors exist. Return codes, log texts and the reuse of a complete set stay as they are.

CreateInputs and CreateOutputTensor append each new handle directly to the member vectors inputTensors and outputTensors. The loop can still fail after the first append, because a later input may have the wrong size, a later output may have the wrong channel count, or the runtime may return a null handle. Each of these exits releases the tensor info and returns a negative code, but leaves the member vector as it is at that moment.

The present comment in CreateInputs says so openly: tensors made for earlier indices stay until the next create call or UnloadModel releases them. The next create call does clean up, because the length does not match the model's count and ReleaseTensors runs. The weakness is therefore the time in between, when the object holds a set that is neither empty nor complete.

That state matters because RunModelAipp tests only whether the vectors are empty. A vector with one tensor of a two-input model passes that test, so the run goes on with fewer inputs than the model has. Callers do check the result of the create calls, but the FOV processing and the dump code also loop up to GetInputTensorsSize, and a count that stands for half a set is of no use to either.

Take a model with two inputs, the first 768 wide and 576 high, the second 1472 wide and 1120 high, and a request for width 768 and height 576. Today index 0 matches, its tensor is created and appended, and index 1 fails the size check. The call returns -2 with inputTensors at length 1. If the outputs exist, a later RunModelAipp gets past its emptiness test.

With the new code the same request creates the first tensor in a local set. Index 1 fails the same check, logs the same line and returns -2. On the way out the local set destroys its one handle, and inputTensors has length 0, so RunModelAipp takes its existing error path.

The output side behaves alike. With two outputs of 2 and 1 channels, CreateOutputTensor(2) creates the first, refuses the second and returns -1. At present one handle remains in outputTensors; afterwards none does. The -1 must survive, since it distinguishes a wrong model from the -2 of a runtime or memory failure.

The smallest fix would be a ReleaseTensors call before each failing return. I decide against it because these exits already carry one manual obligation, the release of the tensor info. A second one would double what a future exit can forget. Ownership by scope covers every return by construction, so I want two small local classes in the anonymous namespace and no change to the class declaration.

The first, TensorInfoQuery, asks the runtime for the tensor info and gives it back in its destructor if there was any. It exposes the counts and shapes through short accessors, so the function bodies never touch the raw pointer. This also removes an awkward detail: today the count has to be copied before the release so that the no-memory message can still print it.

The second, PendingTensors, owns the handles of one create call. It has to be a template because Tensor is a private nested type of MvModelManager, which a helper outside the class cannot name but can receive as a template argument. ReserveTensors is a template already, presumably for the same reason, and its logic moves into the Reserve member, including the treatment of a negative count.

Reserving before the first creation remains necessary. If storing a handle could throw, that handle would belong to nobody. Add therefore relies on the earlier Reserve, and it refuses a null handle by returning false, so the destructor only ever meets real handles. Commit swaps the finished vector into the member, and a swap neither allocates nor fails.

I could check all shapes before creating anything, which would save some creations on a mismatch. That would change results, though: if creating output 0 fails and output 1 has the wrong channel count, the call returns -2 today and would return -1 then. Keeping check and creation in one loop preserves which error is reported first.

I keep ReleaseTensors ahead of the creation loop. Under the new rule a held set of another length should no longer arise from a failed call, but if the model's count ever differs from what is held, that set does not fit and should go before new tensors are allocated. A complete set still returns 0 early. If the tensor info query itself fails, the call returns -2 before it touches the held tensors, so a complete set survives that.

The order of destruction deserves a thought. The tensor info object is declared before the pending set, so on a failing return the tensors go first and the info afterwards. Error messages are now logged while the info is still held, which is harmless, and the mismatch message reads the shape from a local copy either way. The member functions have already tested proxy for null, so both helpers can use it without a test of their own.

A test should use a two-input model whose second input fails, once by size and once by a null handle. It should expect -2, GetInputTensorsSize() equal to 0, a null buffer for index 0 and -1 from RunModelAipp. It should also check that the number of destroyed tensors equals the number created, and that the tensor info is released once. The matching output case expects -1 for the channel mismatch, and a retry that succeeds afterwards should yield the full count.

@@ -2,8 +2,9 @@
  * Drives one offline model through the runtime's proxy, from loading to running to unloading.
  * LoadModel yields the model manager that the later steps need. CreateInputs and
  * CreateOutputTensor ask it for the model's tensor shapes and fill two vectors of handles with
- * byte sizes, which RunModelAipp passes on in index order. A vector as long as the model's tensor
- * count stands for a complete set and is reused, so the create calls may be repeated before a run.
+ * byte sizes, which RunModelAipp passes on in index order. Each vector is either empty or holds the
+ * model's complete set: a create call that fails partway destroys the tensors it has made. A
+ * complete set is reused, so the create calls may be repeated before a run.
  * UnloadModel empties both vectors before it drops the manager, so held tensors imply a live
  * manager. There is no locking here.
  */
@@ -53,20 +54,85 @@
     }
 }
 
-// Room for `count` tensors, made before the first handle is created: once a
-// handle exists, storing it must not fail, or the handle would be lost.
+// The model's tensor info for the duration of one create call. The destructor gives it back to the
+// runtime, so no return in the create calls has to do that itself. `proxy` must not be null.
+class TensorInfoQuery {
+public:
+    TensorInfoQuery(AiModelManagerProxy *proxy, ORNU_ModelManager *manager, const char *modelName)
+        : proxy_(proxy), info_(proxy->ORNU_ModelManager_getModelTensorInfo(manager, modelName))
+    {
+    }
+    ~TensorInfoQuery()
+    {
+        if (info_ != nullptr) {
+            proxy_->ORNU_ModelManager_releaseModelTensorInfo(info_);
+        }
+    }
+    TensorInfoQuery(const TensorInfoQuery &) = delete;
+    TensorInfoQuery &operator=(const TensorInfoQuery &) = delete;
+
+    // False when the runtime returned no info; the accessors below must not be called then.
+    bool Found() const { return info_ != nullptr; }
+    int InputCount() const { return info_->inputCount; }
+    int OutputCount() const { return info_->outputCount; }
+    // The index has to lie below the matching count.
+    ORNU_TensorShape InputShape(int index) const { return info_->inputShapes[index]; }
+    ORNU_TensorShape OutputShape(int index) const { return info_->outputShapes[index]; }
+
+private:
+    AiModelManagerProxy *proxy_;
+    ORNU_ModelTensorInfo *info_;
+};
+
+// Owns the tensors of one create call until all of them exist. Commit hands the finished set over;
+// without it the destructor destroys what was made, so that a call failing at the second tensor
+// does not leave the first one behind. `proxy` must not be null.
 template <typename Tensor>
-bool ReserveTensors(std::vector<Tensor> &tensors, int count)
-{
-    try {
-        // A negative count reserves nothing, as the cast would otherwise turn it into a huge size.
-        // The creation loops then run zero times for it.
-        tensors.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
-}
+class PendingTensors {
+public:
+    explicit PendingTensors(AiModelManagerProxy *proxy) : proxy_(proxy) {}
+    ~PendingTensors()
+    {
+        for (Tensor &tensor : tensors_) {
+            proxy_->ORNU_TensorBuffer_destroy(tensor.handle);
+        }
+    }
+    PendingTensors(const PendingTensors &) = delete;
+    PendingTensors &operator=(const PendingTensors &) = delete;
+
+    // Room for `count` tensors, made before the first handle is created: once a
+    // handle exists, storing it must not fail, or the handle would be lost.
+    bool Reserve(int count)
+    {
+        try {
+            // A negative count reserves nothing, as the cast would otherwise turn it into a huge
+            // size. The creation loops then run zero times for it.
+            tensors_.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over a newly created tensor. False for a null handle, which is not stored, so the set
+    // holds only handles that can be destroyed.
+    bool Add(const Tensor &tensor)
+    {
+        if (tensor.handle == nullptr) {
+            return false;
+        }
+        tensors_.push_back(tensor);
+        return true;
+    }
+
+    // Moves the whole set into `held`, which the caller has emptied before. A swap allocates
+    // nothing, so this step cannot fail.
+    void Commit(std::vector<Tensor> &held) { held.swap(tensors_); }
+
+private:
+    AiModelManagerProxy *proxy_;
+    std::vector<Tensor> tensors_;
+};
 
 // Runs stay off the heap for models with up to this many inputs or outputs.
 constexpr size_t MAX_STACK_TENSORS = 8;
@@ -221,44 +287,39 @@
     return CreateInputs(width, height, InputKind::Image, format);
 }
 
-// Shared body of both input creators; `kind` selects the runtime call and the size formula. The
-// tensor info obtained from the runtime has to be given back on every exit, so each return after
-// the query is preceded by its release.
+// Shared body of both input creators; `kind` selects the runtime call and the size formula. The new
+// tensors reach `inputTensors` only when all of them exist. Until then `pending` owns them, and a
+// failing return destroys them and gives the tensor info back.
 int MvModelManager::CreateInputs(int width, int height, InputKind kind, ORNU_ImageFormat format)
 {
     if (modelManager == nullptr || proxy == nullptr) {
         HiLog::Error(MV_LOG_LABEL, "CreateInputTensor Mvmodel manager is nullptr!");
         return -2;
     }
-    ORNU_ModelTensorInfo *info = proxy->ORNU_ModelManager_getModelTensorInfo(modelManager, modelName);
-    if (info == nullptr) {
+    const TensorInfoQuery info(proxy, modelManager, modelName);
+    if (!info.Found()) {
         HiLog::Error(MV_LOG_LABEL, "get Mvmodel tensor info is nullptr");
         return -2;
     }
+    const int count = info.InputCount();
     // A complete set is reused as it is: tensors are made once per loaded model.
-    if (info->inputCount >= 0 && static_cast<size_t>(info->inputCount) == inputTensors.size()) {
-        proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
-        return 0;
-    }
-    // Drops what an earlier call left behind when it failed partway, for example one tensor of a
-    // two-input model.
+    if (count >= 0 && static_cast<size_t>(count) == inputTensors.size()) {
+        return 0;
+    }
+    // A set of any other length does not fit the model, so it goes before new tensors are made.
     ReleaseTensors(inputTensors);
-    if (!ReserveTensors(inputTensors, info->inputCount)) {
-        // Copied first, because `info` must not be read once it is released and the message below
-        // needs the count.
-        const int count = info->inputCount;
-        proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+    PendingTensors<Tensor> pending(proxy);
+    if (!pending.Reserve(count)) {
         HiLog::Error(MV_LOG_LABEL, "CreateInputTensor no memory to hold %d input tensors", count);
         return -2;
     }
 
-    for (int index = 0; index < info->inputCount; index++) {
-        const ORNU_TensorShape shape = info->inputShapes[index];
+    for (int index = 0; index < count; index++) {
+        const ORNU_TensorShape shape = info.InputShape(index);
         // Each input must have exactly the requested size: a model input 768 wide and 576 high is
-        // refused for a 1472 x 1120 request. Tensors made for earlier indices stay in the vector
-        // until the next create call or UnloadModel releases them.
+        // refused for a 1472 x 1120 request. Tensors made for earlier indices are destroyed with
+        // `pending` on this return.
         if (shape.w != width || shape.h != height) {
-            proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
             HiLog::Error(MV_LOG_LABEL, "Intensor=[%d %d] error", shape.h, shape.w);
             return -2;
         }
@@ -279,15 +340,14 @@
             // x 1120 gives 1,648,640. An unknown format yields 0.
             tensor.bytes = ShapeBytes({1, height, width}, ImageSampleBytes(format));
         }
-        // Checked before storing, so the vector holds only non-null handles.
-        if (tensor.handle == nullptr) {
-            proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+        // Refuses a null handle, so the vector holds only non-null ones.
+        if (!pending.Add(tensor)) {
             HiLog::Error(MV_LOG_LABEL, "CreateInputTensor create input tensor %d failed", index);
             return -2;
         }
-        inputTensors.push_back(tensor);
-    }
-    proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+    }
+    // Every input has its tensor now; from here on the set belongs to the model manager.
+    pending.Commit(inputTensors);
     if (kind == InputKind::Plain) {
         HiLog::Info(MV_LOG_LABEL, "Create tensor succ.");
     }
@@ -303,55 +363,54 @@
         HiLog::Error(MV_LOG_LABEL, "Mvmodel manager is nullptr!");
         return -2;
     }
-    ORNU_ModelTensorInfo *info = proxy->ORNU_ModelManager_getModelTensorInfo(modelManager, modelName);
-    if (info == nullptr) {
+    const TensorInfoQuery info(proxy, modelManager, modelName);
+    if (!info.Found()) {
         HiLog::Error(MV_LOG_LABEL, "get Mvmodel tensor info  is nullptr");
         return -2;
     }
-    if (info->outputCount >= 0 && static_cast<size_t>(info->outputCount) == outputTensors.size()) {
-        proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+    const int count = info.OutputCount();
+    if (count >= 0 && static_cast<size_t>(count) == outputTensors.size()) {
         return 0;
     }
     ReleaseTensors(outputTensors);
-    if (!ReserveTensors(outputTensors, info->outputCount)) {
-        const int count = info->outputCount;
-        proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+    // As for the inputs, `outputTensors` receives the new tensors only as a complete set.
+    PendingTensors<Tensor> pending(proxy);
+    if (!pending.Reserve(count)) {
         HiLog::Error(MV_LOG_LABEL, "CreateOutputTensor no memory to hold %d output tensors", count);
         return -2;
     }
 
     ORNU_TensorDescription description = {};
     description.dataType = 1;
-    for (int index = 0; index < info->outputCount; index++) {
-        const ORNU_TensorShape shape = info->outputShapes[index];
+    for (int index = 0; index < count; index++) {
+        const ORNU_TensorShape shape = info.OutputShape(index);
         description.n = shape.n;
         description.c = shape.c;
         description.h = shape.h;
         description.w = shape.w;
-        // Tested before the tensor is created, so this exit has no handle of its own to destroy.
+        // Tested before the tensor of this index is created. Those of earlier outputs are destroyed
+        // with `pending` on this return.
         if (shape.c != channels) {
-            proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
             HiLog::Error(MV_LOG_LABEL, "outputChannel=%d is error", shape.c);
             return -1;
         }
-        ORNU_TensorBuffer *handle = proxy->ORNU_TensorBuffer_createFromTensorDesc(&description);
-        if (handle == nullptr) {
-            proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+        // The size counts one float per element.
+        const Tensor tensor {proxy->ORNU_TensorBuffer_createFromTensorDesc(&description),
+                             ShapeBytes({shape.n, shape.c, shape.h, shape.w}, sizeof(float))};
+        if (!pending.Add(tensor)) {
             HiLog::Error(MV_LOG_LABEL, "CreateOutputTensor create output tensor %d failed", index);
             return -2;
         }
         HiLog::Info(MV_LOG_LABEL, "outputtensor: tensor index:[%d], n[%d], c[%d], h[%d], w[%d]", index, shape.n,
                     shape.c, shape.h, shape.w);
-        // The space was reserved above, so this cannot reallocate and lose the new handle. The
-        // size counts one float per element.
-        outputTensors.push_back(Tensor {handle, ShapeBytes({shape.n, shape.c, shape.h, shape.w}, sizeof(float))});
-    }
-    proxy->ORNU_ModelManager_releaseModelTensorInfo(info);
+    }
+    pending.Commit(outputTensors);
     return 0;
 }
 
 // Runs whichever input kind was created, plain or image. The manager needs no test of its own,
-// because tensors are created only with a live one and UnloadModel removes them first.
+// because tensors are created only with a live one and UnloadModel removes them first. Testing the
+// vectors for emptiness is enough, since the create calls never leave part of a set in them.
 int MvModelManager::RunModelAipp()
 {
     if (inputTensors.empty() || outputTensors.empty() || proxy == nullptr) {
